The polyline tests say little about what closing a polyline changes. For the wide closed square, the exact corners of just one of its four quads are checked. The closed mesh is counted with both directions closed at once, so swapping the two directions would pass. 3-D polylines are missing from the stated coverage. Please pin down open against closed for thin, arc, 3-D and mesh polylines, and check the remaining quads of the wide square. A lost, extra or misplaced closing segment should then fail a test. The existing checks must stay as they are.

Closing a polyline adds geometry that no single vertex pair spells out: a segment from the last vertex back to the first, or, in a mesh, a set of lines in one of two directions. That is an easy place for a regression, because a wrong wrap-around leaves the other segments looking right. The present checks touch closing in several places, but most of them would let such a mistake through.

The wide square shows this best. The test asserts that there are four polygons and then compares only `polys[0]`, the quad of the bottom side. The second, third and fourth quads could have unmitred or misplaced corners and the test would still pass. The fourth quad matters most, since it is the closing segment itself and its end has to meet the start of the first one.

The expected corners follow from the geometry. The square has side 10 and width 2, so the offset lines meet one unit inside and one unit outside each corner. World (x, y) lands on pixel (10 x, 480 - 10 y), and `polys[0]` fixes the order as start left, end left, end right, start right. The second side runs up from (10, 0), so its corners are (9, 1), (9, 9), (11, 11) and (11, -1), which become (90, 470), (90, 390), (110, 370) and (110, 490). The other two sides follow in the same way. I keep the existing size check and the `polys[0]` comparison and add the other three beside them.

The mesh has a subtler gap. A 2 x 3 mesh gives 7 lines when open and 12 when `KX_PLINE_CLOSED` and `KX_PLINE_CLOSED_N` are both set. If the code exchanged the two flags, that total would still be 12. Each flag has to be tried alone to tell them apart.

Counts alone can be enough for a 2 x 3 mesh, where closing M should give 10 lines and closing N should give 9. With M equal to 2, however, the closing line along M runs over the same two points as the open line, so its position proves nothing. I prefer a 3 x 3 mesh, where both closing lines span points that no open line joins. Its open total is 12, and closing either direction adds three lines and gives 15.

Because both totals are 15, the position must decide. Closing along M joins (0, 20) to (0, 0), which is (0, 280) to (0, 480) on the device. Closing along N joins (20, 0) to (0, 0), which is (200, 480) to (0, 480). For each single flag I check that one of these lines is present and the other absent, and that the open mesh has neither.

I do not want these checks to depend on which end of a closing line is drawn first. `DevLine` equality includes direction, and nothing I rely on here states the direction of a mesh's closing lines. A small helper in the fixture therefore asks whether some recorded line joins two device points, accepting either direction. It belongs next to `Polygons`, which also reads the recording device, and it ignores the pen, since colour is not the question there.

For 3-D polylines, the opening comment of the tests names thin and closed polylines, meshes and polyface meshes, but not the 3-D kind, although the drawing library has a separate routine for it. Three vertices at (0, 0), (10, 0) and (10, 10) should give two lines in order when open. With `KX_PLINE_CLOSED` added, there should be three lines, one of them joining (100, 380) and (0, 480). I pin the count and the three joins for the closed case, not the order, because the thin 2-D and the 3-D routine need not agree on when the closing line is drawn. The opening comment has to mention the kind as well.

The thin square deserves an open counterpart. Its four vertices carry colours 1, 2, 3 and 5, and each line takes the colour of its first vertex. Left open, it should give exactly a red, a yellow and a green line, and colour 5 of the last vertex should appear nowhere. An unwanted closing line would show up immediately as an extra blue one. Here the exact sequence is safe to compare, since the segments simply follow the vertices.

Arcs need a different measure. The open chain of three bulged vertices collects 25 + 24 drawing vertices, and its last bulge leads nowhere. Both half circles lie below the x axis, so the highest collected y is 0. When the chain is closed, the last bulge has an end at the first vertex, and its half circle runs from (20, 0) back to (0, 0) with radius 10 above the axis. The highest y then becomes 10, whereas a straight closing segment would leave it at 0.

I compare that height with a tolerance of 0.1 and only require more than 49 vertices. An exact count would also fix whether the closing joint is stored once or twice, which is a detail of the collecting routine and not the behaviour of interest. The tolerance is far smaller than the difference between an arc and a straight line, and it does not depend on a chord point falling exactly on the top. This needs `std::max`, and the fixture helper needs `std::any_of`, so `<algorithm>` joins the standard headers.

These are expectations about the library as it stands, so no drawing code has to change. The 3-D and closed-arc expectations rest on the meaning of the flags and on the behaviour of the neighbouring cases, so they are the ones to look at first if something disagrees. The rest follows directly from the square's geometry and the mesh counts. The existing assertions all stay, so the coverage only grows.

@@ -1,7 +1,9 @@
 // Polyline drawing: thin and closed polylines, bulge chords, widths and their corners,
-// tapered arcs, extrusion, meshes and polyface meshes, and the vertex array that grows.
+// tapered arcs, extrusion, 3-D polylines, meshes and polyface meshes, and the vertex array that
+// grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     int32 Estimate(KX_ENTITY* pl, int16* wide) {
         s_->polylineState = static_cast<KX_POLYLINE_ENT*>(pl->data)->flags;
         return KX_NR_POLY_VERTICES(s_, static_cast<KX_POLYLINE_ENT*>(pl->data)->vertices, wide);
+    }
+    // Whether a recorded line joins the two device points, drawn from either end.
+    bool Joined(gdi::POINT a, gdi::POINT b) const {
+        const auto lines = Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const DevLine& l) {
+            const gdi::POINT from{l.x1, l.y1}, to{l.x2, l.y2};
+            return (from == a && to == b) || (from == b && to == a);
+        });
     }
     std::vector<std::vector<gdi::POINT>> Polygons() const {
         std::vector<std::vector<gdi::POINT>> out;
@@ -46,6 +56,17 @@
     EXPECT_EQ(KX_DRAW_ENTITY(s_, pl), 0);
     EXPECT_EQ(Lines(), (std::vector<DevLine>{{0, 380, 0, 480, test::kBlue},
                                              {0, 480, 100, 480, test::kRed},
+                                             {100, 480, 100, 380, test::kYellow},
+                                             {100, 380, 0, 380, test::kGreen}}));
+}
+
+// The same square left open: no closing line, and the last vertex's colour is not used.
+TEST_F(KxPolyline, OpenThinPolyline) {
+    KX_DRAW_ENTITY(s_, Add(Polyline({{.x = 0, .y = 0, .colour = 1},
+                                     {.x = 10, .y = 0, .colour = 2},
+                                     {.x = 10, .y = 10, .colour = 3},
+                                     {.x = 0, .y = 10, .colour = 5}})));
+    EXPECT_EQ(Lines(), (std::vector<DevLine>{{0, 480, 100, 480, test::kRed},
                                              {100, 480, 100, 380, test::kYellow},
                                              {100, 380, 0, 380, test::kGreen}}));
 }
@@ -82,6 +103,20 @@
                                   {.x = 20, .y = 0, .bulge = 1}}));
     KX_POLY_VERTEX_ARRAY a = Collect(pl);
     EXPECT_EQ(a.count, 25 + 24);
+    auto top = [&a] {
+        double y = a.items[0].y;
+        for (int32 k = 1; k < a.count; ++k) y = std::max(y, a.items[k].y);
+        return y;
+    };
+    EXPECT_NEAR(top(), 0, 1e-9);  // both half circles lie below the axis
+    KX_FREE_POLY_VERTICES(&a);
+    // Closed, the last bulge ends at the first vertex: a half circle of radius 10 above the axis.
+    a = Collect(Add(Polyline({{.x = 0, .y = 0, .bulge = 1},
+                              {.x = 10, .y = 0, .bulge = 1},
+                              {.x = 20, .y = 0, .bulge = 1}},
+                             KX_PLINE_CLOSED)));
+    EXPECT_GT(a.count, 25 + 24);
+    EXPECT_NEAR(top(), 10, 0.1);
     KX_FREE_POLY_VERTICES(&a);
 }
 
@@ -173,6 +208,9 @@
     const auto polys = Polygons();
     ASSERT_EQ(polys.size(), 4u);
     EXPECT_EQ(polys[0], (std::vector<gdi::POINT>{{10, 470}, {90, 470}, {110, 490}, {-10, 490}}));
+    EXPECT_EQ(polys[1], (std::vector<gdi::POINT>{{90, 470}, {90, 390}, {110, 370}, {110, 490}}));
+    EXPECT_EQ(polys[2], (std::vector<gdi::POINT>{{90, 390}, {10, 390}, {-10, 370}, {110, 370}}));
+    EXPECT_EQ(polys[3], (std::vector<gdi::POINT>{{10, 390}, {10, 470}, {-10, 490}, {-10, 370}}));
 }
 
 // A segment without width at either end, in a wide polyline, is a plain line; the corners at a
@@ -198,6 +236,21 @@
     turned->extrusion = {0, 1, 0};
     KX_DRAW_ENTITY(s_, turned);
     EXPECT_EQ(Lines(), (std::vector<DevLine>{{-30, 480, -50, 480, test::kWhite}}));
+}
+
+// A 3-D polyline runs from vertex to vertex, and back to the first one when it is closed.
+TEST_F(KxPolyline, OpenAndClosed3D) {
+    KX_DRAW_ENTITY(s_, Add(Polyline({{.x = 0, .y = 0}, {.x = 10, .y = 0}, {.x = 10, .y = 10}},
+                                    KX_PLINE_3D)));
+    EXPECT_EQ(Lines(), (std::vector<DevLine>{{0, 480, 100, 480, test::kWhite},
+                                             {100, 480, 100, 380, test::kWhite}}));
+    dc_.Clear();
+    KX_DRAW_ENTITY(s_, Add(Polyline({{.x = 0, .y = 0}, {.x = 10, .y = 0}, {.x = 10, .y = 10}},
+                                    KX_PLINE_CLOSED | KX_PLINE_3D)));
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(Joined({0, 480}, {100, 480}));
+    EXPECT_TRUE(Joined({100, 480}, {100, 380}));
+    EXPECT_TRUE(Joined({100, 380}, {0, 480}));
 }
 
 // Vertices (m, n) of a 2 x 3 mesh at (10 n, 10 m).
@@ -220,6 +273,16 @@
     ASSERT_EQ(lines.size(), 7u);                                   // 3 along M, 4 along N
     EXPECT_EQ(lines[0], (DevLine{0, 480, 0, 380, test::kGreen}));  // item 0 to item 3
     EXPECT_EQ(mesh(KX_PLINE_CLOSED | KX_PLINE_CLOSED_N, 2, 3, 6).size(), 12u);
+    // A 3 x 3 mesh closed one way only: three more lines, along M or along N.
+    EXPECT_EQ(mesh(0, 3, 3, 9).size(), 12u);
+    EXPECT_FALSE(Joined({0, 280}, {0, 480}));
+    EXPECT_FALSE(Joined({200, 480}, {0, 480}));
+    EXPECT_EQ(mesh(KX_PLINE_CLOSED, 3, 3, 9).size(), 15u);
+    EXPECT_TRUE(Joined({0, 280}, {0, 480}));
+    EXPECT_FALSE(Joined({200, 480}, {0, 480}));
+    EXPECT_EQ(mesh(KX_PLINE_CLOSED_N, 3, 3, 9).size(), 15u);
+    EXPECT_FALSE(Joined({0, 280}, {0, 480}));
+    EXPECT_TRUE(Joined({200, 480}, {0, 480}));
     // Fewer vertices than M x N: nothing is read beyond the list, nothing drawn.
     EXPECT_TRUE(mesh(0, 3, 3, 5).empty());
     EXPECT_TRUE(mesh(0, 0, 3, 6).empty());
